When a frame round-trip test fails today, the output barely helps to find the fault. The every-width test gives only a count of wrong pixels. The demonstration picture test gives the largest error without its position, and comparing the re-encoded frame does not say where the bytes differ. A failed colour check in the 720 test reports just false. Failures should say where the trouble is and which values were found and expected, so that a layout mistake can be told from a conversion mistake. What passes or fails must stay the same.

These tests compare the tool's decoder with an independently written encoder, so a failure means that one of the two has a mistake. The first thing I want to know is which kind of mistake it is. A wrong offset, swapped chroma and a wrong coefficient all look different once I can see a position and the values there. The present checks gather exactly that information and then throw it away before the message is printed.

In the every-width test, the inner loop has `x`, `y`, `want` and `got` at hand, but a mismatch only does `++wrong`. `EXPECT_EQ(wrong, 0)` then prints a number. I keep the count, because a handful of wrong pixels and a whole wrong picture suggest different causes, and I also record a description of the first wrong pixel. It holds the position, both colours, and the byte offsets from `LumaOffset` and `CbOffset`. Those offsets come from the functions that state the layout pixel by pixel, so they tell the reader where in the frame to look. The Cr sample is always 4 bytes after Cb, so it needs no separate mention.

I considered putting an `EXPECT_EQ` on each pixel inside the loop instead. That would name every position, but one layout mistake could then print hundreds of thousands of failures, since a 720-wide picture has 414,720 pixels. One count plus one located example is easier to read. The description is built only when `wrong` is still zero, so a passing run does no string work per pixel.

In the demonstration test, `worst` is a running maximum over `demo.bgr`, and its index is lost. Remembering the index of the largest error is enough, because the pixel number is the index divided by 3, and the column and row follow from `width`. Take width 720 and suppose that the green byte at index 21631 decodes to 20 where the demonstration picture has 16. Today the failure says that 4 is not at most 2. With the index kept, it adds that the worst error is at pixel (10, 10), with RGB (180, 20, 16) decoded and RGB (180, 16, 16) in the demonstration picture. A strict comparison keeps the first of several equal errors, and the value of `worst` is the same as `std::max` gives.

The comparison of `sim::EncodeFrame(decoded)` with `frame` is the least helpful of all. GoogleTest prints only the first 32 elements of a long container, so two frames that first differ deep inside the buffer print the same leading bytes. I replace the equality with a predicate that returns `::testing::AssertionResult`. It checks the sizes first, then counts the differing bytes and reports the first one with both values. If that byte is at offset 414725, the message names the chroma and block 405, because `kChromaStart` is 414720 and a block is 1024 bytes.

The size check in that predicate also matters for safety, because the loop indexes both vectors with the same `i`. Frames of different lengths therefore fail with their two lengths and are never compared byte by byte. Equal length and equal contents are exactly what vector equality demands, so the predicate is neither looser nor stricter than the present check.

In the 720 test, the lambda `is` returns a plain `bool`, so `EXPECT_TRUE` can only say that the call was false. Suppose red and blue were swapped at the second bar, so that the check `is(100, 200, 180, 180, 16)` met a pixel with red 16, green 180 and blue 180. Today that prints false. With an `AssertionResult` it prints pixel (100, 200), got RGB (16, 180, 180), want RGB (180, 180, 16), and the swap is obvious. The tolerance of 2 per component stays, and the `EXPECT_TRUE` calls need no change because the macro accepts this type.

The pieces of text are shared by small local helpers. Pixels are stored as blue, green, red, while the lambda takes its expected colour as red, green, blue. A single formatter for both avoids a message that misreports the very thing it should clarify. Its parameters are `int`, so the bytes are printed as numbers and not as characters; the frame predicate converts its bytes for the same reason.

The helpers need `<string>` and `<vector>`, which I include directly. No other file has to change, since the layout functions and `kChromaStart` are already declared in the layout header. I see no need for a test of the messages themselves: what has to be pinned down is still the round trip, and its bounds of zero wrong pixels, an error of at most 2 and an identical frame stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "capture/frame_decoder.h"
 #include "capture/frame_layout.h"
@@ -26,6 +28,27 @@
   return p;
 }
 
+// Positions and colours as the failure messages show them; px points at blue, green, red bytes.
+std::string At(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string Rgb(int r, int g, int b) {
+  return "RGB (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string Rgb(const std::uint8_t* px) { return Rgb(px[2], px[1], px[0]); }
+
+// Equality of two frames; a failure names the first differing byte and the part of the frame it is in.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ, the first in the "
+                                       << (first < kChromaStart ? "luma" : "chroma") << " at byte " << first
+                                       << " (block " << first / 1024 << "): got " << int{got[first]} << ", want "
+                                       << int{want[first]};
+}
+
 TEST(FrameRoundTrip, EverySampleLandsOnItsPixelForEveryWidth) {
   FrameDecoder decoder;
   for (int width : kCaptureWidths) {
@@ -35,14 +58,21 @@
     ASSERT_EQ(frame.size(), kFrameReadLength);
     const CapturedPicture p = decoder.Decode(frame.data(), frame.size(), width);
     int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < 576; ++y)
       for (int x = 0; x < width; ++x) {
         const std::size_t c = static_cast<std::size_t>(y / 2) * (width / 2) + x / 2;
         const Bgr want = ConvertYCbCr(planes.y[static_cast<std::size_t>(y) * width + x], planes.cb[c], planes.cr[c]);
         const std::uint8_t* got = p.Pixel(x, y);
-        if (got[0] != want.b || got[1] != want.g || got[2] != want.r) ++wrong;
+        if (got[0] != want.b || got[1] != want.g || got[2] != want.r) {
+          if (wrong == 0)
+            first_wrong = At(x, y) + ": got " + Rgb(got) + ", want " + Rgb(want.r, want.g, want.b) +
+                          ", luma at byte " + std::to_string(LumaOffset(width, x, y)) + ", Cb at byte " +
+                          std::to_string(CbOffset(width, x, y));
+          ++wrong;
+        }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first is " << first_wrong;
   }
 }
 
@@ -56,9 +86,19 @@
     const auto frame = sim::EncodeFrame(demo);
     const CapturedPicture decoded = decoder.Decode(frame.data(), frame.size(), width);
     int worst = 0;
-    for (std::size_t i = 0; i < demo.bgr.size(); ++i) worst = std::max(worst, std::abs(demo.bgr[i] - decoded.bgr[i]));
-    EXPECT_LE(worst, 2);
-    EXPECT_EQ(sim::EncodeFrame(decoded), frame);
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < demo.bgr.size(); ++i) {
+      const int error = std::abs(demo.bgr[i] - decoded.bgr[i]);
+      if (error > worst) {
+        worst = error;
+        worst_at = i;
+      }
+    }
+    const int x = static_cast<int>(worst_at / 3) % width;
+    const int y = static_cast<int>(worst_at / 3) / width;
+    EXPECT_LE(worst, 2) << "worst at " << At(x, y) << ": decoded " << Rgb(decoded.Pixel(x, y)) << ", demo "
+                        << Rgb(demo.Pixel(x, y));
+    EXPECT_TRUE(SameFrame(sim::EncodeFrame(decoded), frame));
   }
 }
 
@@ -69,9 +109,11 @@
   FrameDecoder decoder;
   const CapturedPicture p = decoder.Decode(m.frame.data(), m.frame.size(), 720);
   // Corner markers: red top left, yellow top right, cyan bottom left, blue bottom right.
-  auto is = [&](int x, int y, int r, int g, int b) {
+  auto is = [&](int x, int y, int r, int g, int b) -> ::testing::AssertionResult {
     const std::uint8_t* px = p.Pixel(x, y);
-    return std::abs(px[2] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[0] - b) <= 2;
+    if (std::abs(px[2] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[0] - b) <= 2)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << At(x, y) << ": got " << Rgb(px) << ", want " << Rgb(r, g, b);
   };
   EXPECT_TRUE(is(10, 10, 180, 16, 16));
   EXPECT_TRUE(is(710, 10, 180, 180, 16));
